When the program started to hold a file ends before a probe has found the file held, the payload still probes for about ten seconds. This happens with a holder that cannot open the file, or with a very short hold time. The wait should stop once the holder has ended, because nothing can be held any more. A holder that keeps running should be treated as it is today.

`hold_open` starts the holder and then probes `file` up to 200 times, with `Sleep(50)` after each probe that succeeds. Once probing has begun, it returns early only when a probe fails to open the file. Both process handles are closed before the loop starts, so the loop has no way to learn whether the holder is still running. A holder that has ended can no longer make a probe fail, yet the loop keeps opening the file and sleeping until the attempts run out.

There are a few ways to get there. The holder may be given arguments it rejects, or it may fail to open the file. It may also collide with the probe itself: the probe has the file open for a moment, and a holder that asks for exclusive access at that moment is refused. Finally, the hold can simply be shorter than the pause between two probes.

Take `ms` as "20". The first probe probably succeeds, because the holder has hardly started. If the holder then opens and releases the file within one 50 ms pause, the present loop never sees a failure and uses up its attempts, which is about ten seconds. With the new lines, the pause in which the holder ends is cut short and the function returns. With `ms` as "5000" the result is the same as now: a probe fails while the holder has the file, and the function returns with the holder still running.

The process handle is what tells me that the holder has ended, so I keep `info.hProcess` open during the loop and replace the sleep with `WaitForSingleObject` on it, with the same 50 ms as timeout. A timeout means that the holder is still running, so the next probe follows at the usual pace. `WAIT_OBJECT_0` means that it has ended, and the loop stops. Lowering the number of attempts would also shorten the useless wait, but it would take time away from a holder that is merely slow to start. Starting the holder again would be wrong after a short hold that worked as asked, so I leave that out.

The handle now has to be closed on every way out of the loop. For that reason the failed probe uses `break` instead of `return`, and one `CloseHandle` after the loop serves all three exits. Closing it still does not end a running holder, and the comment saying so moves along with the call. The comment above the function also needs the second reason for returning. A test should pin down two things: a holder that exits at once lets the function return well before ten seconds, and a holder with a long hold time still has the file when the function returns.

@@ -72,7 +72,9 @@
     FindClose(search);
 }
 
-// Starts `holder` on `file` and returns once the file can no longer be opened by anyone else.
+// Starts `holder` on `file` and returns once the file can no longer be opened by anyone else. Also
+// returns once the holder has ended, for example because it could not open the file or because the
+// hold was shorter than the pause between two probes: waiting longer could not help then.
 void hold_open(const std::wstring& holder, const std::wstring& file, const std::wstring& ms) {
     // CreateProcessW may write into its command line, so it gets a mutable string. The quotes keep
     // paths with spaces as one argument each.
@@ -84,21 +86,26 @@
                         nullptr, &startup, &info)) {
         return;
     }
-    // Closing the handles does not end the holder, which runs on after this function returns.
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    // Tries for about ten seconds (200 times 50 ms), then returns anyway. The probe shares
-    // everything, so a holder that shares nothing makes it fail.
+    // Tries for about ten seconds (200 times 50 ms), then gives up. The probe shares everything,
+    // so a holder that shares nothing makes it fail.
     for (int attempt = 0; attempt < 200; ++attempt) {
         HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe == INVALID_HANDLE_VALUE) {
-            return;
+            break;
         }
         CloseHandle(probe);
-        Sleep(50);
+        // Pauses 50 ms while the holder runs. The process handle is signaled when the holder ends,
+        // and no later probe could find the file held by it.
+        if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
+            break;
+        }
     }
+    // Closing the handle does not end a holder that still runs. It runs on after this function
+    // returns.
+    CloseHandle(info.hProcess);
 }
 
 } // namespace
